When a render asset contains a JSON syntax error, the loader says only that the file is not valid JSON. The author of a long sprite file then has to hunt for one stray comma by eye. Please make that message also give the line and column where parsing stopped, counted from 1 and with columns in characters, not bytes. When the text simply ends too early, as in a cut-off or empty file, the message should say so. The words "not valid JSON" should stay, and files that parse today must load as before.

JsonReader exists to tell an asset author where the first fault is. For a wrong field, it does so by naming the field. For text that does not parse at all, ParseText sets error_ to the file name followed by ": not valid JSON", and nothing more. That is the case where the author most needs a place, because a missing quote or a surplus comma is easy to overlook in a long file.

The cause is the way the parser is called. Json::parse runs with allow_exceptions set to false, so a syntax error comes back as a discarded value. A discarded value only says that parsing failed; it has no position. By the time is_discarded() is tested, the parser has already dropped what it knew, and the message cannot say more than it does.

The library can still supply the position in two ways. One is to let Json::parse throw and read the byte offset from the exception. I don't want that, because this function deliberately keeps exceptions off, and a try block would bring them back just for a message. The other is the SAX interface: sax_parse reports a fault by calling parse_error on a handler and passes it the position. That fits the present style of error handling, so I choose it.

The handler, SyntaxFaultFinder, accepts every value and keeps none, so its only result is the offset recorded in parse_error. I derive it from json_sax_t and mark each member override, so that the compiler checks the signatures against the library. This costs a dozen one-line members, but they are trivial, and the alternative of scanning for the fault by hand would mean writing a second JSON grammar that could disagree with the real one.

I could build the document and catch the position in a single pass, but then I would have to write the tree construction that Json::parse already does. Instead, the first parse stays exactly as it is, and the second pass runs only inside the is_discarded() branch. A valid file therefore pays nothing extra and produces the same document. A broken file is read twice, which is harmless since loading it fails anyway.

The position needs care. The library counts the bytes it has read, including the one it stopped on, so the zero-based offset is the position minus one. When the parser needs another byte and there is none, that attempt is counted too, and the offset then equals the size of the text. This gives a clean test for text that ends too early, without looking at the library's own message.

Take the text "{\n  \"radius\": 2,\n}", where \n is a line end and a comma follows the last field. Today the message ends in "not valid JSON". With the change, the parser stops on the closing brace at offset 17. Two line ends come before it, and the second is directly in front of it, so the message ends in "not valid JSON near line 3, column 1". The stray comma is at the end of the line above, which is why I write "near": the parser stops where the text stops making sense, and that may be just after the actual mistake.

Now take the cut-off text {"a": 1, which is 7 bytes long. Today it gives the same bare message as any other fault. The parser now asks for an eighth byte, so the offset is 7 and equals the size, and the message becomes "not valid JSON: the text ends too early, at line 1, column 8". An empty file follows the same path with offset 0 and size 0, giving line 1, column 1. The comment in ParseFile about empty files should mention this, since it describes what ParseText reports.

Columns should count characters, because that is what people usually see in an editor. In UTF-8, a byte of the form 10xxxxxx continues a character that has already begun, so I skip those bytes when counting. For {"é": tru} the parser stops on the closing brace, which is the eleventh byte but the tenth character, and the message says column 10. Lines are counted by '\n', which also suits files with "\r\n" line ends, since ParseFile hands the bytes over untranslated or the carriage return falls at the end of the row.

When there is no line end before the fault, rfind returns npos, and adding one wraps to 0, so the row starts at the beginning of the text. That is well defined for an unsigned type but surprising to read, so it deserves a short comment. The substr call that takes the text before the fault clamps its length, so an offset at the very end is safe too.

Callers should notice nothing but the longer message. ParseText still returns false for broken text, and the new wording comes after the words "not valid JSON", so code that searches for that phrase still finds it. No declaration has to change, because the helpers can live in an unnamed namespace in this source file. The only new include is <algorithm>, for std::count and std::count_if. The comment at the top of the file should also say that text which does not parse is reported by line and column, since there are no fields to name.

Tests should go through ParseText, which needs no file on disk. I would pin down the trailing comma on line 3, the cut-off object, the empty text, and the "é" case, because that last one fails if columns are counted in bytes. A valid object should still return true and leave ok() true. For each broken text, a check that the message contains "not valid JSON" protects the old wording alongside the new place.

@@ -2,14 +2,71 @@
  * Reads typed fields out of parsed JSON, with error_ serving as both message and stop flag. Each
  * field reader goes through Find, which returns null once a fault is set, so a loader can read
  * many fields in a row and test ok() at the end. Join and Index build the place names those
- * messages carry.
+ * messages carry. Text that does not parse has no fields to name, so its message gives a line and a
+ * column instead.
  */
 #include "platform/render/json_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace orv {
+
+namespace {
+
+using Json = JsonReader::Json;
+
+// Accepts every value the parser hands over and keeps none, so a pass over broken text leaves only
+// the offset of the byte the parser stopped on.
+struct SyntaxFaultFinder : Json::json_sax_t {
+  // Equal to the size of the text when the parser wanted more than there was.
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    // The position counts the bytes read, the one stopped on included, so it is never 0 here.
+    offset = position - 1;
+    return false;
+  }
+};
+
+// The place of the byte at `offset`, such as "line 3, column 1". Both numbers count from 1, and the
+// column counts characters instead of bytes, as a text editor does.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // With no line end before the offset, rfind gives npos, and npos + 1 wraps to 0.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // In UTF-8 a byte of the form 10xxxxxx continues a character that has already been counted.
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The tail of the message for text that does not parse. "near", because the parser often stops just
+// after the real mistake: a surplus comma shows up at the bracket that follows it.
+std::string DescribeSyntaxFault(std::string_view text) {
+  SyntaxFaultFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string place = LineAndColumn(text, finder.offset);
+  if (finder.offset >= text.size()) return ": the text ends too early, at " + place;
+  return " near " + place;
+}
+
+}  // namespace
 
 bool JsonReader::ParseFile(Json& out) {
   std::ifstream in(file_, std::ios::binary);
@@ -18,17 +75,19 @@
     return false;
   }
   std::stringstream ss;
-  // An empty file leaves the text empty, which ParseText then reports as not valid JSON.
+  // An empty file leaves the text empty, which ParseText then reports as not valid JSON that ends
+  // too early.
   ss << in.rdbuf();
   return ParseText(ss.str(), out);
 }
 
 bool JsonReader::ParseText(std::string_view text, Json& out) {
   // With exceptions off, a syntax error comes back as a discarded value, which must be tested
-  // before any other use.
+  // before any other use. That value does not say where the error is, so broken text, and only
+  // that, is read a second time to find the place.
   out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (out.is_discarded()) {
-    error_ = file_ + ": not valid JSON";
+    error_ = file_ + ": not valid JSON" + DescribeSyntaxFault(text);
     return false;
   }
   if (!out.is_object()) {
